When a cmquery run gives up on a busy store, its message says that another run kept the store for longer than the wait, but not which process that was. Someone who meets this message has to search for the culprit, and cannot tell one hung run from several short ones. The message should end with the process id of the run that holds the lock and how many seconds it has held it. Where no running holder can be named, the message stays as it is. A failure to note the holder must not cost a run its lock.

The lock today is a bare flock on a file that the code creates and never writes to. When the wait runs out, the constructor throws a ToolError with kExitStoreBusy, and its text holds the store and the length of the wait. Both are things the caller already knows. The one useful fact, which process is in the way, is missing because the holder records it nowhere.

The length in that text can also mislead. It is the time this run waited, taken from wait.count(), not the time one particular run held the lock. Three short runs that follow one another and one run that hangs give the same sentence, although the first case calls for another try and the second for a look at the hung process.

The natural place for the missing fact is the lock file itself. The descriptor is already opened with O_RDWR, so the holder can write through it, and a waiter that fails has the same file open for reading. A second file beside the store would need its own creation, its own cleanup and its own answer to replacement, so I rule that out. Asking the system who holds a flock means reading a system-wide table and matching device and inode numbers, which is less portable and more code than a short record.

The record is the process id and a newline, the usual shape of a pid file. The newline marks the record as complete, so a waiter that reads a truncated number ignores it. For reading, I let strtol parse the text and then compare the text with HolderRecord of the parsed number. That one comparison, together with the test that the number is above 0, refuses signs, blanks, leading zeros, trailing text and numbers that do not fit in pid_t, so I need no separate check for each. The buffer has 12 bytes, one more than the 11 that ten digits and a newline take, so a longer file cannot pass as a record either.

The record must stay a hint. The flock alone decides who holds the lock, and nothing in the acquisition reads the file to make that decision. It follows that a failed write is ignored: on a full disk the run still has its lock and proceeds, and a waiter gets the message without a process id. RecordHolder returns whether it succeeded, but the constructor deliberately does not act on the result.

The write comes after both conditions hold, the flock and SameFile. Writing earlier would put an id into a file that has been replaced at the path, where it helps nobody. Because the writer holds the exclusive lock, two runs that both use this code cannot write to the same file at once. I also overwrite only a file that is empty or contains a whole record. Anything else was not put there by a completed write of this code, so the run leaves it untouched and goes without a record. The cost is that a record cut short by a crash in the middle of the write would stay, and holders of that store would go unnamed until someone empties the file. For a write of at most 11 bytes I accept that.

On release, the destructor empties the file before it closes the descriptor, while the lock is still held. In the opposite order, the next run could win the lock and write its id, and the departing run would then erase it. ForgetHolder first checks that the record carries the id of the calling process. A child that was forked while the lock was held, and that runs the destructor, therefore does not remove its parent's record.

A run that is killed never reaches the destructor, so its id stays in the file although the kernel has dropped its lock. The next cmquery run overwrites it, since it is a whole record. The awkward case is a different program that takes the flock without writing anything, because the old id would then be blamed. HolderHint therefore asks kill with signal 0 whether the process exists and says nothing on ESRCH. EPERM means that the process exists under another user, so that id is still reported. An id that the system has since given to an unrelated process would be named wrongly. I accept that, because the text informs a person and triggers no action.

A recorded id equal to the reader's own is left out as well. Runs in separate process namespaces that share a store can carry the same number, and telling a user to look at the very process that is just exiting would be wrong. The same rule covers one process that constructs two locks on one store: the second gets the present message unchanged.

For the age I use the modification time of the lock file, which the write of the record sets. Storing a start time in the record would give the same information with more to parse. If the clock has since been set back to before that time, the difference is negative, and the hint names the process without an age instead of printing nonsense.

The failure path needs care with errno. Failure("take", path_) reads it, and reading the record may change it, so the failure text is built first and the hint second. The hint also has to be read before close, since it needs the descriptor. When locked is 0 at that point, the run has won a lock on a file that is no longer the one at the path, and the record in that file says nothing about the run that is in the way now. In that case the hint stays empty.

Take a store /srv/s, a wait of 10000 ms and a live run with process id 4711 that took the lock 73 seconds ago. At present the message ends with "for more than 10000 ms; nothing was changed, try again". Afterwards the same text continues with " (held by process 4711 for 73 s)". If 4711 was killed and some other tool now holds the flock, kill reports ESRCH and the message ends at "try again", exactly as it does now.

I append the hint at the end instead of working it into the middle, so a script or test that looks for the present wording still finds it in one piece. The exit status does not change. The session constructs the lock with the store and LockWait(), and that call needs no change, because the whole feature stays behind the constructor and the destructor.

A test should hold the lock from a second process and check that the message carries that process's id and still exits with kExitStoreBusy. Further cases should hold the flock on an empty file, on one with the id of a process that has ended, and on one with unrelated text, and expect no hint in any of them. One more should check that the file is empty after a normal release and that unrelated text in it survives a whole run. The age should be matched as a number and not as a fixed value, since it depends on the moment of reading.

@@ -4,6 +4,10 @@
  * closing the descriptor in the destructor lets it go; the file itself stays. A run that finds the
  * lock taken tries again until its deadline, for which LockWait reads the length from the
  * environment.
+ *
+ * While it holds the lock, a run keeps its process id in the file, so that a run that gives up can
+ * say which one was in the way. The id is only a hint for that message: the flock alone decides who
+ * holds the lock, and a run that cannot write its id goes on without it.
  */
 #include "transaction_lock.h"
 
@@ -14,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +32,8 @@
 
 const std::chrono::milliseconds kDefaultWait(10000);
 const std::chrono::milliseconds kPoll(1);
+// One byte more than ten digits and a newline, so that a longer file does not pass as a record.
+const size_t kRecordSize = 12;
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string Failure(const std::string& what, const std::string& path) {
@@ -52,6 +60,61 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             throw ToolError(Failure("make the folder of", path));
     }
+}
+
+// What the holder writes into the lock file. The newline shows that the number is complete.
+std::string HolderRecord(pid_t pid) {
+    return std::to_string(pid) + "\n";
+}
+
+// The process id in the lock file, or 0 when the file holds anything but one whole record.
+pid_t RecordedHolder(int fd) {
+    char buffer[kRecordSize];
+    const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const std::string text(buffer, static_cast<size_t>(length));
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    // The comparison refuses what strtol lets pass: blanks, signs, leading zeros, a tail, and a
+    // number too large for a process id.
+    return pid > 0 && text == HolderRecord(pid) ? pid : 0;
+}
+
+// Call it with the lock held. A record that a killed run left behind is replaced; a file with any
+// other content is left as it is. False when the id was not written.
+bool RecordHolder(int fd) {
+    struct stat held;
+    if (fstat(fd, &held) != 0 || (held.st_size != 0 && RecordedHolder(fd) == 0))
+        return false;
+    const std::string record = HolderRecord(getpid());
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Empties the file again, but only of this process's own record: a forked child must not take away
+// the one of its parent.
+bool ForgetHolder(int fd) {
+    return RecordedHolder(fd) == getpid() && ftruncate(fd, 0) == 0;
+}
+
+// The end of the busy message, such as " (held by process 4711 for 73 s)", or nothing when no
+// running holder is known.
+std::string HolderHint(int fd) {
+    const pid_t pid = RecordedHolder(fd);
+    // This process's own id comes from a run in another process namespace or from a second lock in
+    // this process, and is no help to the user.
+    if (pid == 0 || pid == getpid())
+        return std::string();
+    // Signal 0 only asks whether the process exists. A killed run leaves its record behind.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    std::string hint = " (held by process " + std::to_string(pid);
+    // The file was last changed when the holder wrote its id. A clock set back since gives no age.
+    struct stat held;
+    const std::time_t now = std::time(nullptr);
+    if (fstat(fd, &held) == 0 && held.st_mtime <= now)
+        hint += " for " + std::to_string(now - held.st_mtime) + " s";
+    return hint + ")";
 }
 
 // Device and inode together identify a file. lstat does not follow a symbolic link at the path, so
@@ -87,13 +150,18 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kPoll);
         // A lock file that was replaced meanwhile locks nobody out.
-        if (locked == 0 && SameFile(fd_, path_))
+        if (locked == 0 && SameFile(fd_, path_)) {
+            // The result does not matter: the lock is held with or without the record.
+            RecordHolder(fd_);
             return;
+        }
         // locked == 0 here means the lock was won on a file that is no longer the one at the path.
         // That counts as busy, and the next round opens the current file under the same deadline.
         const bool busy = locked == 0 || errno == EWOULDBLOCK;
-        // Built before close, which could overwrite errno.
+        // Built before HolderHint and close, which could overwrite errno.
         const std::string failure = Failure("take", path_);
+        // A lock won on a replaced file says nothing of the run that is in the way now.
+        const std::string holder = busy && locked != 0 ? HolderHint(fd_) : std::string();
         close(fd_);
         fd_ = -1;
         if (busy && std::chrono::steady_clock::now() < deadline)
@@ -101,15 +169,18 @@
         if (busy)
             throw ToolError("another cmquery run kept the store " + Escaped(storePath) +
                                 " for more than " + std::to_string(wait.count()) +
-                                " ms; nothing was changed, try again",
+                                " ms; nothing was changed, try again" + holder,
                             kExitStoreBusy);
         throw ToolError(failure);
     }
 }
 
 TransactionLock::~TransactionLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before close: afterwards the record could already be the next run's.
+        ForgetHolder(fd_);
         close(fd_);
+    }
 }
 
 std::chrono::milliseconds LockWait() {
